The tone tests check the sound itself only at 44100 Hz. At any other `--rate` they count samples and look no further, so a file whose header states the wrong rate, or whose tone is at the wrong pitch, would still pass. Please cover the four waveforms sample by sample at a low, a common and the highest rate as well. The length cases should also check the header, including its byte rate and block alignment, and should cover the lowest rate and the rate whose ramp is a single sample. The existing checks must stay as strict as they are.

The `--rate` option affects three things in the file: the rate that the header states, the number of samples, and the phase step from one sample to the next. The present tests follow all three only at 44100. `EverySampleOfTheFourWaveforms` passes `"--rate", "44100"` and computes its step from the literal `44100.0f`, and `WithoutOptionsItIsASecondOfA4` uses the default rate, which is the same number.

Other rates appear in `TheLengthIsThatOfTheToneAndOneRamp`, but its one expectation is on `samples.size()`. `readWave` already fills `rateHz` for those files, and the test discards it. If the tool wrote 48000 samples per second and a header that said 44100, the case "another rate" would still count 110400 + 4800 samples and pass, although a player would reproduce the tone too slowly and too low.

The samples have the same gap. Suppose the tool divided the frequency by a fixed 44100 instead of by the requested rate. At 48000 the sample with index 100 should have the phase 100 × 440 / 48000, about 0.9167. Its sine is about −0.5, and with a volume of 0.5 and a gain of 101/4800 the sample is about −0.00526. The faulty step gives a phase of about 0.9977 and a sample of about −0.00015. The present lines accept that, because the 44100 run is unaffected and the 48000 run is only counted. With the comparison made at 48000, the difference is far above the tolerance of 1e-7.

So the sample test has to take the rate from a table. Each row needs the rate, the length as it is typed, the number of tone frames and the number of ramp samples. I prefer to write the two counts out rather than derive them from the rate inside the test. The numbers 13230 and 4410 stand there as plain constants today, and an expectation that repeats the tool's own arithmetic is easier to get wrong in the same way.

For the rates I keep 44100 with 0.3 s exactly as it is and add 8000, 48000 and 384000 with 0.5 s each. The rate of 8000 has few samples per period: the step is 0.055, so a period of 440 Hz takes about 18 samples, and the averaged jumps of the sawtooth and the square weigh more. At 384000, the upper end of the range, the step is only about 0.00115 and the ramp is 38400 samples long. The length 0.5 is exact in binary, so the frame counts 4000, 24000 and 192000 do not depend on how a product is rounded.

I leave 11025 out of the sample comparison on purpose. A tenth of it is 1102.5, and the length case shows that the ramp has 1102 samples. That count does not say whether the gain rises in steps of 1/1102 or of 1/1102.5, so a sample-by-sample expectation would be a guess. The rates that I choose all divide by ten, which leaves no such doubt, and the truncated ramp keeps its count check.

The same caution applies to a tone shorter than its ramp. The case with length 0.01 fixes the total at 441 + 4410, but not the level from which the fade-out starts. In my rows the tone always outlasts the ramp, so the formula for `level` holds as written: it rises to the full ramp, stays there, and falls to 0 on the last sample.

The tolerance stays at 1e-7 for every row. The volume also stays at 50, so the samples have the same range as today and the rounding errors should be of the same size. The step is still formed in single precision and then widened, now as `float(kHz) / float(test.rateHz)`. For 44100 this is the same value as before, since 44100 is exact as a float. All the new rates are exact as floats too.

For the header I want one place that says what a tone file has to state: format 3, one channel, 32 bits and the requested rate. The sample test already spells out these four expectations, and the length test would need the same four. A small function, `expectHeader`, therefore takes the wave and the rate, and the default-tone test can call it as well. That test then checks more than the rate, and it still demands 44100.

The alternative is to put the check into `written()`, so that every test gets it. But `written()` only receives a list of options, and it would have to search that list for `--rate` and assume a default when the option is missing. Passing the expected rate from the test is plainer and keeps the expectation visible beside the case.

The fmt chunk states the rate twice, in effect: once as samples per second and once as bytes per second. The comment in `readWave` mentions the byte rate and the block alignment, but the function skips both. If only the plain rate is read, a header whose byte rate stays at 176400 for a 48000 Hz file goes unnoticed. The right value there is 48000 × 4 = 192000, with a block alignment of 4. I read the byte rate at +16 and the alignment at +20, which fills the space between the rate at +12 and the bits at +22. The format requires these values, so a correct tool probably writes them already.

The length table gets a column for the expected rate. The cases without `--rate` expect 44100, and the others repeat the number that they pass. Two boundary cases are worth adding. At a rate of 10 the ramp is one sample, so a second gives 10 + 1 samples, right beside the existing case of 9, which has no ramp. The rate of 1 is the lower end of the range that the tool accepts, and a second at that rate is a single sample.

Running time deserves a thought, because the highest rate now runs for four waveforms. Each of those files has 230400 samples of 4 bytes, a little under 1 MB, and the loop does one cheap comparison per sample. `runCommand` allows a process 60 seconds, and the length test already writes a file of exactly this size, so I expect no trouble there.

A failure has to say where it happened. The waveform alone no longer identifies a run, so the trace needs the rate beside it, while the sample index stays attached to the comparison. `ASSERT_NEAR` still stops at the first differing sample, which prevents a wrong step from producing hundreds of thousands of lines. These changes concern only what the tests demand, so the tool's behaviour and the remaining expectations are unaffected.

@@ -18,6 +18,8 @@
     int format = 0; ///< 3: floating point
     int channels = 0;
     int rateHz = 0;
+    int bytesPerSecond = 0;
+    int bytesPerFrame = 0; ///< the block alignment
     int bits = 0;
     std::vector<float> samples;
 };
@@ -50,11 +52,13 @@
         const auto size = qsizetype(number(bytes, at + 4, 4));
         if (name == "fmt ") {
             // The fmt fields are read at fixed offsets from the chunk start: format at +8,
-            // channels at +10, rate at +12, and the bits per sample at +22, after the 4-byte byte
-            // rate and the 2-byte block alignment.
+            // channels at +10, rate at +12, the 4-byte byte rate at +16, the 2-byte block
+            // alignment at +20, and the bits per sample at +22.
             wave.format = int(number(bytes, at + 8, 2));
             wave.channels = int(number(bytes, at + 10, 2));
             wave.rateHz = int(number(bytes, at + 12, 4));
+            wave.bytesPerSecond = int(number(bytes, at + 16, 4));
+            wave.bytesPerFrame = int(number(bytes, at + 20, 2));
             wave.bits = int(number(bytes, at + 22, 2));
         } else if (name == "data") {
             // The sample count is the data size in bytes divided by 4. Samples are copied as raw
@@ -95,6 +99,17 @@
     return (area(waveform, phase + increment) - area(waveform, phase)) / increment;
 }
 
+// A tone is one channel of 32-bit floats at the requested rate. The byte rate and the block
+// alignment follow from that, so a header in which they disagree with the rate is wrong.
+void expectHeader(const Wave& wave, int rateHz) {
+    EXPECT_EQ(wave.format, 3);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rateHz, rateHz);
+    EXPECT_EQ(wave.bytesPerSecond, rateHz * int(sizeof(float)));
+    EXPECT_EQ(wave.bytesPerFrame, int(sizeof(float)));
+    EXPECT_EQ(wave.bits, 32);
+}
+
 // Each test gets a fresh temporary folder. tone() writes to "tone.wav" in it, and written()
 // additionally demands exit code 0 and empty stdout and stderr before reading the file back.
 class ToneCommand : public testing::Test {
@@ -116,37 +131,50 @@
 
 TEST_F(ToneCommand, EverySampleOfTheFourWaveforms) {
     constexpr double kHz = 440, kVolume = 0.5;
-    constexpr int kFrames = 13230, kRamp = 4410; // 0.3 s and 0.1 s at 44.1 kHz
-    // The phase step per sample is formed in single precision and then widened, so the expected
-    // phases advance by exactly that float step.
-    const double increment = double(float(kHz) / 44100.0f);
-    for (const char* waveform : {"sine", "triangle", "sawtooth", "square"}) {
-        SCOPED_TRACE(waveform);
-        const Wave wave = written({"--frequency", "440", "--length", "0.3", "--volume", "50",
-                                   "--rate", "44100", "--waveform", waveform});
-        EXPECT_EQ(wave.format, 3);
-        EXPECT_EQ(wave.channels, 1);
-        EXPECT_EQ(wave.rateHz, 44100);
-        EXPECT_EQ(wave.bits, 32);
-        // The file holds the tone's frames followed by a fade-out as long as the fade-in ramp.
-        ASSERT_EQ(wave.samples.size(), std::size_t(kFrames + kRamp));
-        for (int i = 0; i < kFrames + kRamp; ++i) {
-            // The gain rises over the first kRamp samples (i = 0 gives 1/4410) and holds at 1.
-            // After the tone it falls: i = kFrames gives 4409/4410, and the very last sample gives
-            // 0.
-            const int level = i < kFrames ? std::min(i + 1, kRamp) : kRamp - (i - kFrames + 1);
-            const double x = expectedWave(waveform, i * increment, increment);
-            // The tolerance of 1e-7 is near float precision for values up to 0.5. The streamed
-            // index names the first sample that differs.
-            ASSERT_NEAR(double(wave.samples[std::size_t(i)]), kVolume * x * level / kRamp, 1e-7)
-                << i;
+    // The ramp is 0.1 s at each rate. These rates divide by ten, so no ramp is truncated.
+    const struct {
+        int rateHz;
+        const char* length;
+        int frames;
+        int ramp;
+    } cases[] = {
+        {44100, "0.3", 13230, 4410},
+        {8000, "0.5", 4000, 800},
+        {48000, "0.5", 24000, 4800},
+        {384000, "0.5", 192000, 38400},
+    };
+    for (const auto& test : cases) {
+        // The phase step per sample is formed in single precision and then widened, so the expected
+        // phases advance by exactly that float step.
+        const double increment = double(float(kHz) / float(test.rateHz));
+        for (const char* waveform : {"sine", "triangle", "sawtooth", "square"}) {
+            SCOPED_TRACE(testing::Message() << waveform << " at rate " << test.rateHz);
+            const Wave wave = written({"--frequency", "440", "--length", test.length, "--volume",
+                                       "50", "--rate", QString::number(test.rateHz), "--waveform",
+                                       waveform});
+            expectHeader(wave, test.rateHz);
+            // The file holds the tone's frames followed by a fade-out as long as the fade-in ramp.
+            ASSERT_EQ(wave.samples.size(), std::size_t(test.frames + test.ramp));
+            for (int i = 0; i < test.frames + test.ramp; ++i) {
+                // The gain rises over the ramp (at 44100, i = 0 gives 1/4410) and holds at 1.
+                // After the tone it falls: the first sample of the fade-out gives 4409/4410, and
+                // the very last sample gives 0.
+                const int level = i < test.frames ? std::min(i + 1, test.ramp)
+                                                  : test.ramp - (i - test.frames + 1);
+                const double x = expectedWave(waveform, i * increment, increment);
+                // The tolerance of 1e-7 is near float precision for values up to 0.5. The streamed
+                // index names the first sample that differs.
+                ASSERT_NEAR(double(wave.samples[std::size_t(i)]), kVolume * x * level / test.ramp,
+                            1e-7)
+                    << i;
+            }
         }
     }
 }
 
 TEST_F(ToneCommand, WithoutOptionsItIsASecondOfA4) {
     const Wave wave = written();
-    EXPECT_EQ(wave.rateHz, 44100);
+    expectHeader(wave, 44100);
     ASSERT_EQ(wave.samples.size(), 44100u + 4410u);
     // With no options, every sample must equal the result of spelling out 440 Hz, 1 s, volume 70,
     // rate 44100 and sine.
@@ -161,22 +189,27 @@
     const struct {
         const char* name;
         QStringList options;
+        int rateHz;
         std::size_t samples;
     } cases[] = {
-        {"no length: the ramp alone", {"--length", "0"}, 4410},
-        {"a product in single precision", {"--length", "0.7"}, 30870 + 4410},
-        {"shorter than the ramp", {"--length", "0.01"}, 441 + 4410},
-        {"another rate", {"--length", "2.3", "--rate", "48000"}, 110400 + 4800},
-        {"a ramp that is truncated", {"--length", "1", "--rate", "11025"}, 11025 + 1102},
-        {"a rate without a ramp", {"--length", "1", "--rate", "9"}, 9},
-        {"the highest rate", {"--length", "0.5", "--rate", "384000"}, 192000 + 38400},
+        {"no length: the ramp alone", {"--length", "0"}, 44100, 4410},
+        {"a product in single precision", {"--length", "0.7"}, 44100, 30870 + 4410},
+        {"shorter than the ramp", {"--length", "0.01"}, 44100, 441 + 4410},
+        {"another rate", {"--length", "2.3", "--rate", "48000"}, 48000, 110400 + 4800},
+        {"a ramp that is truncated", {"--length", "1", "--rate", "11025"}, 11025, 11025 + 1102},
+        {"a ramp of one sample", {"--length", "1", "--rate", "10"}, 10, 10 + 1},
+        {"a rate without a ramp", {"--length", "1", "--rate", "9"}, 9, 9},
+        {"the lowest rate", {"--length", "1", "--rate", "1"}, 1, 1},
+        {"the highest rate", {"--length", "0.5", "--rate", "384000"}, 384000, 192000 + 38400},
     };
     // Each expected count is length × rate frames plus a ramp of rate / 10 truncated. For example,
     // 11025 / 10 gives 1102, 9 / 10 gives no ramp at all, and 0.7 × 44100 must come out as 30870
     // even though 0.7 is inexact.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(written(test.options).samples.size(), test.samples);
+        const Wave wave = written(test.options);
+        expectHeader(wave, test.rateHz);
+        EXPECT_EQ(wave.samples.size(), test.samples);
     }
 }
 
